A pop-up title that is too long for its frame overwrites the corners and spills onto the screen on either side of the pop-up. Titles should stay between the two top corners. One that does not fit should be shortened and end in "..." where there is room for the dots and some text before them, so the operator can tell it is cut. Titles that already sit between the corners should keep their position.

The title code in `OpenPopup` centres the text with `(x1 + x2 - size) / 2` and writes each character whose column lies on the screen. It never compares the text with the pop-up's own edges, so a long title runs over both corners and into cells that belong to whatever is displayed beside the pop-up. A pop-up saves the cells it covers, so those stray characters probably remain after it closes. The menu pop-up passes a title held in a variable together with columns 2 to 78, so a title length that is not known in advance is a real case.

Take a pop-up from column 30 to column 49 with the 26-character title "Frequency memory selection". Today the first column is (79 - 26) / 2 = 26, and the text covers columns 26 to 51, which is four cells too far left and two too far right. There are 18 cells between the corners. With the new lines the pop-up shows "Frequency memor..." in columns 31 to 48, and both corners survive.

The integer division hides a second case. A title of exactly 18 characters fits between those corners, yet (79 - 18) / 2 gives 30, so it overwrites the left corner and leaves one frame cell free before the right one. I therefore move a centred column that is not to the right of `x1` to `x1 + 1`, which puts this title in columns 31 to 48. Any shorter title already starts at `x1 + 1` or later and keeps the column it has now. I don't want to round the division up instead, because that would shift many titles that look right today by one cell.

Simply narrowing the column check to the pop-up's inside would be the smallest fix, but it would cut both ends of a centred title and lose its beginning, which is the part that identifies it. Cutting the end and marking the cut reads better. The fitting goes into a helper beside the frame styles, which returns the start column, the kept text and the mark as views, so no string has to be built. Three plain dots suit the code page 437 text, which has no ellipsis character. When three or fewer cells lie between the corners, the dots would leave no space for text, so the title is cut without them. A pop-up one or two columns wide has no cells between corners and shows no title.

The screen bounds check in the title loop becomes unnecessary, because every title cell now lies strictly between `x1` and `x2`. An empty title still writes nothing. A test should compare the cells just outside the pop-up before and after opening it with a long title, and check both corners and the dots. It should also pin a title that fills the space exactly, a short title that keeps its column, and a pop-up too narrow for the dots.

@@ -19,6 +19,30 @@
     {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1}, {0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2},
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
 };
+
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
+struct FittedTitle {
+  int column;             // of the first character
+  std::string_view kept;  // the part of the title that is shown
+  std::string_view mark;  // follows it when the title was cut, else empty
+};
+
+// Places a title between the corners of a frame from column x1 to x2:
+// centred when it fits, otherwise without its end.
+FittedTitle FitTitle(std::string_view title, int x1, int x2) {
+  const int room = x2 - x1 - 1;
+  if (room <= 0) return {x1, {}, {}};
+  const size_t cells = static_cast<size_t>(room);
+  if (title.size() <= cells) {
+    const int centred = (x1 + x2 - static_cast<int>(title.size())) / 2;
+    return {centred > x1 ? centred : x1 + 1, title, {}};
+  }
+  // The mark needs at least one character of the title before it.
+  if (cells <= kCutMark.size()) return {x1 + 1, title.substr(0, cells), {}};
+  return {x1 + 1, title.substr(0, cells - kCutMark.size()), kCutMark};
+}
 
 }  // namespace
 
@@ -78,13 +102,10 @@
     put(x1, r, f.vertical);
     put(x2, r, f.vertical);
   }
-  if (!title.empty()) {
-    int column = (x1 + x2 - static_cast<int>(title.size())) / 2;
-    for (char c : title) {
-      if (column >= 1 && column <= platform::Video::kColumns) put(column, y1, static_cast<uint8_t>(c));
-      ++column;
-    }
-  }
+  const FittedTitle fitted = FitTitle(title, x1, x2);
+  int column = fitted.column;
+  for (char c : fitted.kept) put(column++, y1, static_cast<uint8_t>(c));
+  for (char c : fitted.mark) put(column++, y1, static_cast<uint8_t>(c));
 
   if (style >= 1 && style <= 7) window_.Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   window_.ClearWindow();
